The zlib and gzip tests hold the inflate calls to different standards. Broken streams and trailing bytes go only through some of the calls, and the `inflateMemoryWithHint` overload that returns a length is missing from these tests. The tests with tiny hints and with a cap check the length but not the bytes. Wrong checksums, damage in a later gzip member, and a maximum applied to several members together are not covered either. Please make these tests expect the same outcome from each call that accepts the input, and add those cases, so that a regression in one call cannot hide.

`ZipUtils` has four functions that unpack from memory: the `inflateMemoryWithHint` overload that returns a zlib status, the one that returns a length, `inflateMemoryWithLimit`, and `inflateMemory`. The header describes the last three as "the same" call with a different return value, limit or hint. That is a promise about behaviour, and the tests should check it directly.

The present tests check it only in part. `ZlibAndGzipInflateThroughTheSameCall` uses `inflateMemory` alone. The loop over broken streams uses the status overload with a hint of 16 and then `inflateMemory`. The gzip member test again uses only `inflateMemory`. None of these tests calls the length-returning `inflateMemoryWithHint`, so a mistake in how that overload turns a status into a length would go unnoticed here.

Some checks are also weaker than they look. In `BufferDoublesFromTheHintUntilTheDataFits`, the loop over the hints 0, 1 and 3 checks `Z_OK` and a length of 300 * 1024, and then frees the buffer without looking at it. That loop forces the most reallocations, so it is where lost or misplaced bytes are most likely. The cap test has the same gap: a cap of 1000 is checked for status and length only. Its last call, with a hint of 4096 and a cap of 999, does not check that the output pointer is null.

I could copy more calls into every test, but each test would then repeat the casts, the null checks and the `std::free`, and the next new input would again reach only some of the calls. Instead I state each expectation once, as a helper that takes the packed bytes. A test then supplies an input and an outcome, and the helper decides which calls have to agree.

The first helper, `expectInflatesTo`, runs the status overload with the hints 0, 1, 16 and 256 KB, and then each call that returns a length. The status overload can report which error occurred, while the other calls report every error as 0 with a null pointer. For that reason `expectRefused` takes the expected zlib code for the status overload and leaves the length calls to `expectLengthCallsRefuse`. The three length calls sit in a small table with names, so a failure message shows which one disagreed.

A maximum needs its own helper, because only the status overload and `inflateMemoryWithLimit` accept one. `expectUnderMaximum` works out from the plain size whether the data fits. It then expects `Z_OK` and the exact bytes, or `Z_MEM_ERROR` and a null buffer, and on the limit side a length of 0 with a null buffer. It uses the hints 1, 16 and 4096. The cap test therefore keeps its existing combinations, a hint of 16 with 1000 and with 999 and a hint of 4096 with 999, and it gains the caps 500 and 1.

The broken-stream loop starts `out` at a local variable, so that a call that never writes the pointer is noticed. I want to keep that property for every input, so it moves into `takeOutput`. If the pointer still holds the address of the local, `takeOutput` records a failure and returns an empty owner, which also prevents the local from being passed to `std::free`. Otherwise the buffer goes into a `std::unique_ptr` whose deleter calls `std::free`, because the header says the buffers are allocated with `malloc`. This needs `<memory>`. A fatal assertion inside a helper then no longer leaks the buffer.

The broken-stream table covers truncation, a bad header, a reserved block type and a preset dictionary. It has no stream whose data decodes completely but whose trailer is wrong. I add three of those. One flips a bit in the last byte of a zlib stream, which belongs to the Adler-32. One flips a bit in the first byte of a gzip CRC-32, eight bytes from the end. One flips a bit in the gzip length field, four bytes from the end. zlib reports all three as data errors, so they expect `Z_DATA_ERROR`. They matter because all 1000 bytes are already out when the check fails, and that is when an implementation might wrongly hand the buffer over. The comment above the table has to mention these cases too.

Gzip members deserve more than the single happy path. With 300 bytes of `a` followed by 200 bytes of `b`, a hint of 300 fills the buffer exactly where the first member ends, and a hint of 299 or 301 falls just to either side of that point. I add those hints and 500, the exact total. I also put an empty member between the two, because the header says that a stream is read member after member to its end, and a member that produces no output is still a member.

The maximum has an interesting position at the same boundary. For the two-member input, the present member test makes one successful call and expects 500 bytes, with no maximum involved. With a maximum of 300, the first member fits exactly and the second does not. The header says that data inflating to more than the maximum gives `Z_MEM_ERROR`, so the status overload must return that code and not a successful 300 bytes, and `inflateMemoryWithLimit` must return 0. Under the new test, 2000 and 500 succeed, while 499, 300 and 299 are refused.

Tiny hints make the second useful example. With a hint of 1 and the 307200-byte pattern, the present loop passes as long as the call reports 307200, even if a reallocation had scrambled the content. The new loop compares all 307200 bytes after the 19 doublings to 524288, so it would catch that.

A broken later member is a case of its own, because the first member has already produced good output by then. I append a damaged second member to an intact first one in four ways: its 10-byte header only, a missing last four bytes, a reserved block type at byte 10, and a flipped CRC bit. The first two end before their end marker and expect `Z_BUF_ERROR`; the other two expect `Z_DATA_ERROR`. In every case the first member's 300 bytes must not be returned.

I have to be careful with the trailing-bytes cases. The header says that other bytes after a gzip member give `Z_DATA_ERROR`, so the stray `x` and the four zeros can be tied to that code. A lone `0x1F` is different, because it could equally be read as the start of a member that was cut off, and the header does not settle which code applies. For that input I require only that the status is not `Z_OK` and that the length calls refuse it, which includes the failure already checked today.

I leave one expectation out on purpose: a maximum that is exactly used up, followed by an empty member. By the header it probably succeeds, but no present check covers it, and I do not want to fix behaviour that I have only inferred. The buffer-size checks on the 256 KB start also stay as they are, since they concern memory use and not agreement between calls. No production code changes, and the names of the existing tests stay the same.

@@ -5,7 +5,8 @@
  * time or read from KITE_KTZ_KEY. Inputs are made on the fly with zlib's own deflate, and
  * container() writes the header fields big-endian, so each test builds exactly the bytes it needs.
  * openContainer copies its input because inflateKTZBuffer deciphers in place, and frees what it
- * returns.
+ * returns. For zlib and gzip data, the expect helpers put one input through each call that can take
+ * it, so that those calls are held to the same outcome.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,134 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Owns a malloc'd output buffer, so it is freed even when an assertion leaves early.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using OutBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Runs one inflate call. The output pointer starts at a local, so a call that never sets it is
+// noticed instead of passing for a null result.
+template <typename Call>
+OutBuffer takeOutput(Call call)
+{
+    unsigned char sentinel = 0;
+    unsigned char* out = &sentinel;
+    call(&out);
+    if (out == &sentinel) {
+        ADD_FAILURE() << "the output pointer was left untouched";
+        return nullptr;
+    }
+    return OutBuffer(out);
+}
+
+struct StatusResult {
+    int status;
+    ssize_t length;
+    OutBuffer out;
+};
+
+// The overload that returns a zlib status.
+StatusResult inflateWithStatus(const Bytes& packed, ssize_t hint, size_t maxOutLength = 0)
+{
+    StatusResult result{Z_OK, -1, nullptr};
+    result.out = takeOutput([&](unsigned char** out) {
+        result.status = ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), out,
+                                                        &result.length, hint, maxOutLength);
+    });
+    return result;
+}
+
+// The calls that return the unpacked length, or 0 on any error; none is given a limit here.
+struct LengthCall {
+    const char* name;
+    ssize_t (*inflate)(const Bytes& packed, unsigned char** out);
+};
+const LengthCall lengthCalls[] = {
+    {"inflateMemory", [](const Bytes& packed, unsigned char** out) {
+         return ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), out);
+     }},
+    {"inflateMemoryWithHint", [](const Bytes& packed, unsigned char** out) {
+         return ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), out, 16);
+     }},
+    {"inflateMemoryWithLimit", [](const Bytes& packed, unsigned char** out) {
+         return ZipUtils::inflateMemoryWithLimit(packed.data(), static_cast<ssize_t>(packed.size()), out, 16, 0);
+     }},
+};
+
+void expectBytes(const OutBuffer& out, ssize_t length, const Bytes& plain)
+{
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(length, static_cast<ssize_t>(plain.size()));
+    EXPECT_EQ(Bytes(out.get(), out.get() + length), plain);
+}
+
+// Every call gives exactly these bytes, whatever size its buffer starts with.
+void expectInflatesTo(const Bytes& packed, const Bytes& plain)
+{
+    for (ssize_t hint : {0, 1, 16, 256 * 1024}) {
+        SCOPED_TRACE("status call, hint " + std::to_string(hint));
+        const StatusResult result = inflateWithStatus(packed, hint);
+        EXPECT_EQ(result.status, Z_OK);
+        expectBytes(result.out, result.length, plain);
+    }
+    for (const LengthCall& call : lengthCalls) {
+        SCOPED_TRACE(call.name);
+        ssize_t length = -1;
+        const OutBuffer out = takeOutput([&](unsigned char** slot) { length = call.inflate(packed, slot); });
+        expectBytes(out, length, plain);
+    }
+}
+
+// These calls fold every failure into a length of 0 and a null buffer.
+void expectLengthCallsRefuse(const Bytes& packed)
+{
+    for (const LengthCall& call : lengthCalls) {
+        SCOPED_TRACE(call.name);
+        ssize_t length = -1;
+        const OutBuffer out = takeOutput([&](unsigned char** slot) { length = call.inflate(packed, slot); });
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(out.get(), nullptr);
+    }
+}
+
+// Every call fails without a buffer, and the status call says why.
+void expectRefused(const Bytes& packed, int status)
+{
+    // The small hint makes truncated input reach the doubling first; the large one never grows.
+    for (ssize_t hint : {16, 256 * 1024}) {
+        SCOPED_TRACE("status call, hint " + std::to_string(hint));
+        const StatusResult result = inflateWithStatus(packed, hint);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out.get(), nullptr);
+    }
+    expectLengthCallsRefuse(packed);
+}
+
+// Both calls that take a maximum (above 0) accept the data only if all of it fits.
+void expectUnderMaximum(const Bytes& packed, const Bytes& plain, ssize_t maxLength)
+{
+    const bool fits = static_cast<ssize_t>(plain.size()) <= maxLength;
+    for (ssize_t hint : {1, 16, 4096}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxLength) + ", hint " + std::to_string(hint));
+        const StatusResult result = inflateWithStatus(packed, hint, static_cast<size_t>(maxLength));
+        ssize_t length = -1;
+        const OutBuffer out = takeOutput([&](unsigned char** slot) {
+            length = ZipUtils::inflateMemoryWithLimit(packed.data(), static_cast<ssize_t>(packed.size()), slot, hint,
+                                                      maxLength);
+        });
+        EXPECT_EQ(result.status, fits ? Z_OK : Z_MEM_ERROR);
+        if (fits) {
+            expectBytes(result.out, result.length, plain);
+            expectBytes(out, length, plain);
+        } else {
+            EXPECT_EQ(result.out.get(), nullptr);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(out.get(), nullptr);
+        }
+    }
 }
 
 struct Header {
@@ -156,15 +286,10 @@
 TEST(ZipUtilsTest, ZlibAndGzipInflateThroughTheSameCall)
 {
     const Bytes plain = patternBytes(5000);
-    // One call reads both wrappers, so the zlib and gzip encodings of the same input must give the
-    // same bytes.
-    for (const Bytes& packed : {zlibBytes(plain), gzipBytes(plain)}) {
-        unsigned char* out = nullptr;
-        ssize_t length = ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), &out);
-        ASSERT_EQ(length, static_cast<ssize_t>(plain.size()));
-        EXPECT_EQ(Bytes(out, out + length), plain);
-        std::free(out);
-    }
+    // Each call reads both wrappers, so the zlib and gzip encodings of the same input must give the
+    // same bytes through any of them.
+    for (const Bytes& packed : {zlibBytes(plain), gzipBytes(plain)})
+        expectInflatesTo(packed, plain);
 }
 
 TEST(ZipUtilsTest, BufferDoublesFromTheHintUntilTheDataFits)
@@ -182,15 +307,14 @@
     EXPECT_LT(malloc_usable_size(out), 1024u * 1024);
     std::free(out);
 
-    // A tiny (even zero) hint only costs reallocations.
+    // A tiny (even zero) hint only costs reallocations, and the bytes survive all of them.
     for (ssize_t hint : {0, 1, 3}) {
-        ssize_t outLength = -1;
-        // Status comes back as a zlib code and the length through outLength; starting from 1,
-        // doubling takes 19 steps to reach 524288, the first power of two above 307200.
-        ASSERT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), &out,
-                                                  &outLength, hint), Z_OK);
-        EXPECT_EQ(outLength, 300 * 1024);
-        std::free(out);
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        // Starting from 1, doubling takes 19 steps to reach 524288, the first power of two above
+        // 307200.
+        const StatusResult result = inflateWithStatus(packed, hint);
+        EXPECT_EQ(result.status, Z_OK);
+        expectBytes(result.out, result.length, plain);
     }
 }
 
@@ -235,6 +359,14 @@
     corrupt[0] = 0x79;  // no valid zlib or gzip header
     Bytes badBlock = zlibBytes(patternBytes(1000));
     badBlock[2] = 0xFF;  // reserved block type
+    // An Adler-32 ends a zlib stream; a CRC-32 and then the length, four bytes each, end a gzip
+    // member. All the data is out before any of them is compared.
+    Bytes badAdler = zlibBytes(patternBytes(1000));
+    badAdler.back() ^= 0x01;
+    Bytes badCrc = gzipBytes(patternBytes(1000));
+    badCrc[badCrc.size() - 8] ^= 0x01;
+    Bytes badLength = gzipBytes(patternBytes(1000));
+    badLength[badLength.size() - 4] ^= 0x01;
     Bytes needsDictionary;
     {
         // Deflating after deflateSetDictionary sets the stream's dictionary flag; inflating it
@@ -259,7 +391,7 @@
         int status;
     };
     // Input that ends early gives Z_BUF_ERROR, inflate's no-progress status, while a bad header,
-    // block or dictionary stream gives Z_DATA_ERROR.
+    // block, checksum, gzip length or dictionary stream gives Z_DATA_ERROR.
     const Case cases[] = {
         {"empty", {}, Z_BUF_ERROR},
         {"header only", Bytes(packed.begin(), packed.begin() + 10), Z_BUF_ERROR},
@@ -268,43 +400,25 @@
         {"bad header", corrupt, Z_DATA_ERROR},
         {"bad block", badBlock, Z_DATA_ERROR},
         {"preset dictionary", needsDictionary, Z_DATA_ERROR},
+        {"wrong zlib checksum", badAdler, Z_DATA_ERROR},
+        {"wrong gzip checksum", badCrc, Z_DATA_ERROR},
+        {"wrong gzip length", badLength, Z_DATA_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char sentinel = 0;
-        // out starts at a local so the test sees the call overwrite it with null on failure
-        // instead of leaving it untouched.
-        unsigned char* out = &sentinel;
-        ssize_t outLength = -1;
-        // A small hint makes the truncated cases reach the doubling first.
-        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(c.input.data(), static_cast<ssize_t>(c.input.size()), &out,
-                                                  &outLength, 16), c.status);
-        EXPECT_EQ(out, nullptr);
-        out = &sentinel;
-        // inflateMemory folds every failure into a length of 0 and a null buffer.
-        EXPECT_EQ(ZipUtils::inflateMemory(c.input.data(), static_cast<ssize_t>(c.input.size()), &out), 0);
-        EXPECT_EQ(out, nullptr);
+        expectRefused(c.input, c.status);
     }
 }
 
 TEST(ZipUtilsTest, ACapRefusesDataThatInflatesBeyondIt)
 {
-    // 1000 identical bytes inflate to exactly 1000: a cap of 1000 succeeds, 999 fails with
-    // Z_MEM_ERROR and a null buffer, whether the hint starts below or above the cap.
+    // 1000 identical bytes inflate to exactly 1000: a cap of 1000 succeeds, 999 and less fail with
+    // Z_MEM_ERROR and a null buffer. The hints tried include 4096, which is above every cap here
+    // and so starts at the cap.
     const Bytes plain(1000, 'k');
     for (const Bytes& packed : { zlibBytes(plain), gzipBytes(plain) }) {
-        unsigned char* out = nullptr;
-        ssize_t length = 0;
-        EXPECT_EQ(
-            ZipUtils::inflateMemoryWithHint(packed.data(), ssize_t(packed.size()), &out, &length, 16, 1000), Z_OK);
-        EXPECT_EQ(length, 1000);
-        std::free(out);
-        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), ssize_t(packed.size()), &out, &length, 16, 999),
-            Z_MEM_ERROR);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), ssize_t(packed.size()), &out, &length, 4096, 999),
-            Z_MEM_ERROR)
-            << "a hint above the cap starts at the cap";
+        for (ssize_t cap : {1000, 999, 500, 1})
+            expectUnderMaximum(packed, plain, cap);
     }
 }
 
@@ -314,18 +428,62 @@
     const Bytes second(200, 'b');
     // Two gzip members back to back decode as one 500-byte output, 300 a's then 200 b's.
     const Bytes twoMembers = concatBytes(gzipBytes(first), gzipBytes(second));
-    unsigned char* out = nullptr;
-    const ssize_t length = ZipUtils::inflateMemory(twoMembers.data(), ssize_t(twoMembers.size()), &out);
-    ASSERT_EQ(length, 500);
-    EXPECT_EQ(Bytes(out, out + length), concatBytes(first, second));
-    std::free(out);
+    const Bytes both = concatBytes(first, second);
+    expectInflatesTo(twoMembers, both);
+    // A hint of 300 fills the buffer exactly where the first member ends.
+    for (ssize_t hint : {299, 300, 301, 500}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        const StatusResult result = inflateWithStatus(twoMembers, hint);
+        EXPECT_EQ(result.status, Z_OK);
+        expectBytes(result.out, result.length, both);
+    }
+    // An empty member in between adds nothing and does not end the stream.
+    expectInflatesTo(concatBytes(concatBytes(gzipBytes(first), gzipBytes({})), gzipBytes(second)), both);
 
     // Trailing bytes that are not a complete gzip member fail the whole call: a stray byte, four
     // zeros, or a lone first magic byte.
-    for (const Bytes& tail : { Bytes { 'x' }, Bytes(4, 0), Bytes { 0x1F } }) {
-        const Bytes trailing = concatBytes(gzipBytes(first), tail);
-        EXPECT_EQ(ZipUtils::inflateMemory(trailing.data(), ssize_t(trailing.size()), &out), 0);
-        EXPECT_EQ(out, nullptr);
+    for (const Bytes& tail : { Bytes { 'x' }, Bytes(4, 0) })
+        expectRefused(concatBytes(gzipBytes(first), tail), Z_DATA_ERROR);
+    // The magic byte may pass for a foreign byte or for a member cut short, so its status is open.
+    const Bytes loneMagic = concatBytes(gzipBytes(first), Bytes { 0x1F });
+    EXPECT_NE(inflateWithStatus(loneMagic, 16).status, Z_OK);
+    expectLengthCallsRefuse(loneMagic);
+}
+
+TEST(ZipUtilsTest, AMaximumCountsTheBytesOfAllGzipMembersTogether)
+{
+    const Bytes first(300, 'a');
+    const Bytes second(200, 'b');
+    const Bytes twoMembers = concatBytes(gzipBytes(first), gzipBytes(second));
+    // 500 bytes in all. A maximum of 300 is used up exactly where the first member ends, and the
+    // second must still be refused rather than dropped.
+    for (ssize_t maxLength : {2000, 500, 499, 300, 299})
+        expectUnderMaximum(twoMembers, concatBytes(first, second), maxLength);
+}
+
+TEST(ZipUtilsTest, ABrokenLaterGzipMemberFailsTheWholeStream)
+{
+    const Bytes intact = gzipBytes(Bytes(300, 'a'));
+    const Bytes later = gzipBytes(patternBytes(1000));
+    Bytes badBlock = later;
+    badBlock[10] = 0xFF;  // reserved block type, right after the 10-byte header
+    Bytes badCrc = later;
+    badCrc[badCrc.size() - 8] ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes member;
+        int status;
+    };
+    // The intact member's bytes are already out by then, but must not be handed over.
+    const Case cases[] = {
+        {"header only", Bytes(later.begin(), later.begin() + 10), Z_BUF_ERROR},
+        {"missing the end of its trailer", Bytes(later.begin(), later.end() - 4), Z_BUF_ERROR},
+        {"bad block", badBlock, Z_DATA_ERROR},
+        {"wrong checksum", badCrc, Z_DATA_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(concatBytes(intact, c.member), c.status);
     }
 }
 
